Tables drift out of line as soon as a text holds anything beyond plain ASCII. Column widths are counted in bytes, so an accented letter or a Chinese name pushes the following cells away from their headings, and a tab or line break inside a text tears its row apart. Please align table columns by the space that UTF-8 text takes on a terminal, including double-width East Asian characters and common combining marks. Tabs and line breaks inside a table cell should appear as spaces, so each row stays on one line. Plain ASCII tables and JSON output must stay as they are.

PrintTable measures everything with `std::string::size()`. The heading width is `Heading(first[c].key).size()`, the cell width is `Cell(r.fields()[c]).size()`, and the padding subtracts `cells[c].size()` from the column width. All three count bytes. A terminal advances by columns, and the two numbers agree only while the text is plain ASCII.

A small table shows the drift. Suppose the first column is `name`, and two rows hold "仓库" and "Lobby". In UTF-8 "仓库" is 6 bytes, but it occupies 4 terminal columns, because each of its two characters is double width. "Lobby" is 5 bytes and 5 columns, and the heading NAME is 4 of both.

Under the present lines the width becomes 6. "仓库" gets no padding, "Lobby" gets one space and NAME gets two. With the two-space separator, the second column then starts at offset 6 in the "仓库" row, but at offset 8 in the "Lobby" row and in the heading. A single accented letter is enough for a smaller shift: "Café" is 5 bytes and 4 columns, so beside "Lobby" its next cell starts one column too early.

If the same three places measure terminal columns, the width is 5. "仓库" gets one space, "Lobby" none and NAME one, so the second column starts at offset 7 everywhere. All three have to change together. If only the padding switched, the widths would still be byte counts and columns would be needlessly wide. If only the widths switched, the `std::min` would clamp the long byte counts to zero padding, and the drift would remain.

The standard `wcwidth` looks like the obvious tool, but both it and `mbrtowc` depend on the process locale. They only understand UTF-8 after a suitable `setlocale` call, which the tool probably does not make; that would have to be checked. Even then, the result would change with the user's environment. I prefer a small decoder and two range tables in this translation unit, because they give the same table for the same records on every machine.

Counting code points alone would be simpler, and it would fix "Café". It would still be wrong for "仓库", which would count as 2 instead of 4. Since East Asian names are where a code point count falls short, I want the double-width ranges as well. Combining marks need the opposite correction: an "e" followed by U+0301 is two code points in one column, so those marks count as zero.

The zero-width table is consulted before the wide one, and that order matters. The combining kana voicing marks U+3099 and U+309A lie inside the broader range from U+3041 to U+33FF, which counts as two columns. Checking for zero width first gives them the right answer without splitting the wide range. Both tables are sorted and their ranges do not overlap within a table, so a `std::lower_bound` on the last code point of each range finds the only candidate.

These tables are an approximation, and I accept that. Characters whose width depends on the terminal's configuration count as one column, and a sequence of emoji joined into one picture is measured as its separate parts. Complete Unicode tables would be far larger than the rest of the output code, and they would need regular updating. The common scripts and marks are what a listing of names needs.

Malformed text needs a defined result too. The SDK cuts a text to the field size minus one when it copies it into a record, so a long name may end in the middle of a UTF-8 sequence. If a text ends with the bytes E4 BB, the lead byte announces three bytes but only two are there. The decoder consumes the two it has and returns U+FFFD, which counts as one column, because terminals commonly draw one replacement character for such a fragment. A stray byte that can start no sequence also counts as one column, just as it does today.

The decoder must never read beyond the string, so it compares the position with `s.size()` before each continuation byte. It also stops at the first byte that is not a continuation byte without consuming it. An ASCII letter after a broken sequence is therefore still measured by itself. Overlong forms, surrogates and values above U+10FFFF become U+FFFD as well.

Width alone does not rescue a cell that contains a tab or a line break. Today "A\tB" counts as 3 bytes, yet the tab may move the cursor several columns, and a line break ends the row halfway. No measured width can repair that, so the text itself has to change for display. I replace each of the characters from tab to carriage return with one space, which turns "A\tB" into "A B", 3 columns wide. None of these byte values occurs inside a multi-byte UTF-8 sequence, so a bytewise replacement is safe.

That replacement belongs to a separate step on top of `Cell`, not in `Cell` itself. `Cell` stays a plain conversion of a field, and only a table needs the single-line form. PrintTable must then use the new step both when it measures and when it collects the cells of a row, otherwise the measured text and the printed text could differ. JSON does not pass through this path, so a script still receives the exact text.

For plain ASCII, every character counts as one column, so the display width equals `size()` and both widths and padding come out as before. Existing tables of ASCII names, numbers and flags therefore keep their bytes. The comment beside the padding also remains correct: a width of 5 and the cell "80" still give three spaces. The `std::min` stays as the guard for the unsigned subtraction.

A test should pin down a table with "仓库" and "Lobby" in the first column and check that the second column begins after 7 terminal columns in both rows and in the heading. Further cases should cover a precomposed and a decomposed "é", which must give the same padding, a name cut after two bytes of a three-byte character, and a text with a tab and a line break that stays on one row. One ASCII table compared byte for byte guards the present format, and the same tabbed text in JSON mode confirms that the document still carries the tab.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "cli.h"
@@ -15,6 +16,7 @@
 // single line of JSON. The Record methods append one field each and return the record, so calls
 // can be chained; the order of the calls becomes the order of columns and JSON members. Output
 // then chooses by m_json: ToJson and PrintDocument for scripts, Cell and PrintTable for people.
+// Tables are aligned by DisplayWidth: in terminal columns of UTF-8 text, not in bytes.
 // Fields marked jsonOnly are removed by visible on the text path only. IsoTime formats timestamps
 // independently of the rest.
 Record& Record::text(const std::string& key, const std::string& value) {
@@ -85,6 +87,94 @@
 namespace {
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own. Sorted, as InRanges requires.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that take two columns. Sorted, as InRanges requires.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul, extended consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    const CodeRange* r = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                          [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return r != std::end(ranges) && r->first <= cp;
+}
+
+// Decodes the UTF-8 sequence at pos, which must be inside s, and moves pos past it. A malformed
+// or cut sequence gives U+FFFD; the byte that breaks it off is left for the next call.
+char32_t NextCodePoint(const std::string& s, size_t& pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    // By sequence length: a smaller value is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t cp = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if (pos == s.size()) return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(s[pos]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        ++pos;
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < kSmallest[length] || cp > 0x10FFFF || surrogate ? kReplacement : cp;
+}
+
+// The terminal columns a text takes; for plain ASCII this is its size. It does not depend on the
+// locale, as wcwidth would.
+size_t DisplayWidth(const std::string& s) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const char32_t cp = NextCodePoint(s, pos);
+        // Zero width goes first: the kana voicing marks also lie inside a wide range.
+        if (InRanges(kZeroWidth, cp)) continue;
+        columns += InRanges(kWide, cp) ? 2 : 1;
+    }
+    return columns;
+}
 
 // Empty text and empty lists become "-", so a missing value remains visible in a table.
 std::string Cell(const Field& f) {
@@ -173,7 +263,15 @@
     return h;
 }
 
-// An aligned table: headings from the first row's keys, numbers to the right.
+// A cell on one line: tabs and line breaks, which no column width can account for, become spaces.
+std::string TableCell(const Field& f) {
+    std::string cell = Cell(f);
+    std::replace_if(cell.begin(), cell.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    return cell;
+}
+
+// An aligned table: headings from the first row's keys, numbers to the right. Widths are in
+// terminal columns.
 void PrintTable(const std::vector<Record>& all, const char* indent) {
     std::vector<Record> rows;
     for (const Record& r : all) rows.push_back(r.visible());
@@ -187,12 +285,12 @@
     // A column stays right-aligned only if all its cells are Number or Real; a single text, flag
     // or list cell makes it left-aligned.
     std::vector<bool> numeric(first.size(), true);
-    for (size_t c = 0; c < first.size(); ++c) width[c] = Heading(first[c].key).size();
+    for (size_t c = 0; c < first.size(); ++c) width[c] = DisplayWidth(Heading(first[c].key));
     for (const Record& r : rows) {
         // Cells are matched by position, not by key. Fields beyond the first row's count are
         // ignored, and a shorter row gets blank cells below.
         for (size_t c = 0; c < first.size() && c < r.fields().size(); ++c) {
-            width[c] = std::max(width[c], Cell(r.fields()[c]).size());
+            width[c] = std::max(width[c], DisplayWidth(TableCell(r.fields()[c])));
             if (r.fields()[c].kind != Field::Number && r.fields()[c].kind != Field::Real) numeric[c] = false;
         }
     }
@@ -202,7 +300,7 @@
             // The min keeps the unsigned subtraction from wrapping. A width of 5 and the cell "80"
             // give three spaces, placed before a number or after text; a left-aligned last column
             // gets none, which avoids trailing blanks.
-            std::string pad(width[c] - std::min(width[c], cells[c].size()), ' ');
+            std::string pad(width[c] - std::min(width[c], DisplayWidth(cells[c])), ' ');
             bool last = c + 1 == cells.size();
             out += numeric[c] ? pad + cells[c] : cells[c] + (last ? "" : pad);
             if (!last) out += "  ";
@@ -214,7 +312,9 @@
     line(head);
     for (const Record& r : rows) {
         std::vector<std::string> cells;
-        for (size_t c = 0; c < first.size(); ++c) cells.push_back(c < r.fields().size() ? Cell(r.fields()[c]) : "");
+        for (size_t c = 0; c < first.size(); ++c) {
+            cells.push_back(c < r.fields().size() ? TableCell(r.fields()[c]) : "");
+        }
         line(cells);
     }
 }
